The Data Lake setup tests repeat the same constructor arguments for each object they build, so the one or two values a test is about are hard to spot. The credential and token tests attach the row to some checks but not others, and most credential checks print only the account, which several rows share. The sharing test also stops checking once the engines have been made a second time.

Please remove the repetition, have a failing check in the table tests identify its row, and verify that the recreated engines are deleted too. Keep the existing checks.

The tests build their objects with the full six-argument constructor of TestDataLake: type 36, a server and account text, a secret, the file system "fs", then 1 and 0. The type, the server, the file system and the last two numbers are the same at each of these constructions. Only the account fields and the secret ever differ, and in the sharing test even those stay at "acct" and "key" for first, second and third. A reader has to compare long argument lists to learn that nothing varies.

I want one function in the anonymous namespace that takes the two values that do vary and fills in the rest. With "acct" and "key" as defaults, the sharing test says only that it makes another ordinary object. The credential test passes c.account and c.secret, and the token test passes "acct|-|IAM" and "x", which is what those tests are about. The function must not call Init, because the credential test settles the kind by construction alone and the sharing test asserts on Init itself.

DataLakeTest already has a Make function that builds a TestDataLake, and reusing it is the obvious alternative. It does not fit here. It calls Init, sets the retry count and the work folder, and belongs to a fixture that brings up the fake Data Lake server. These tests look at the object with no data server behind it, so a small local function is the better choice.

The function returns a std::unique_ptr, as the sharing test already uses for first and second. That test needs to end an object at a chosen moment with reset, so a pointer serves all the callers. The price is that the credential and token loops change from a dot to an arrow. In both loops the object is still created and destroyed once per row, so no object outlives its row.

The second repetition is in the failure messages. In the credential loop the kind check streams the account and the secret, the next three stream the account alone, and the FolderMarkers check streams nothing. Several rows share an account text, so a failing AccountName check does not say which secret was in use. One SCOPED_TRACE at the top of the loop body labels whatever fails in that row, and the separate streams become unnecessary.

Take the row with account "acct|-|42" and secret "anything". If FolderMarkers returned true for it today, the message would name the expression and nothing of the row. If AccountName were wrong, the message would add only "acct|-|42". With the trace, both failures carry "acct|-|42 anything". When the checks pass, nothing differs, because the label is only printed along with a failure.

The token loop gets the same treatment with c.expiry as its label. Today the comparisons of the token stream the expiry, while the checks of code 44207 and of its text do not. For the row with expiry 1700000000 + 59, a wrong error code would currently be reported without the expiry, and it will now come with 1700000059. I keep the two branches as they are, since the kept rows and the refetched row really do check different things. The factory loop already streams c.type into both of its checks, so there the trace merely states the type once, in the same form as the other loops.

The third point is a real gap in the sharing test. After second.reset() it checks that the use count is zero and that the three engine pointers are null. It then makes third, checks that Init succeeds and that the engines exist, and ends. The third object is destroyed at the end of the scope, after the final check, so nothing verifies the clean-up of engines that were made again.

Suppose the destructor handled the first round properly but left m_gpADRequestAPI set after the second. The present lines would pass, because the last thing they look at is HasSharedEngines() while third is alive. With third held by a pointer, the test can reset it and repeat the four checks, and the stale pointer would fail the comparison with nullptr. The expectation is safe: third is the only object left, so its end is the same event as the end of second, for which the test already demands a zero count and null pointers.

Those four checks are then needed twice, so they belong in a function of their own. A failure inside a shared function points at the function's line and not at the caller's, which would hide whether the first or the second round went wrong. The function therefore takes a short label and puts it in a trace. It uses EXPECT and not ASSERT, as the present lines do, so one wrong pointer does not hide the state of the others.

The ASSERT_EQ on the count at the start of the sharing test stays where it is. It is a precondition: if an earlier test left an object alive, the absolute counts that follow mean nothing, and the test has to stop there. Folding it into the new function would weaken it to an expectation that lets the test run on. The check of a count of 2 and the check that the engines survive first.reset() also stay untouched, because they describe the middle of the life cycle and occur once.

The comment about the double slash moves with the code it explains: the server is now chosen in the construction function, so that half of the remark goes there. The half about AccountName and GetAccountSpec stays beside the checks in the loop. No header has to change, since the members used are already opened by TestDataLake or public in DZRFMSDataLakeGen2. What the tests should pin down afterwards is everything they pin down today, plus the state of the class after the recreated engines lose their last user.

@@ -7,6 +7,24 @@
 
 namespace dzrf_test {
 namespace {
+
+// A Data Lake object (type 36) over the file system "fs", made but not initialised. The text
+// before the double slash is the server; fields is the account text that follows it.
+std::unique_ptr<TestDataLake> MakeSetupObject(const std::string& fields = "acct", const std::string& secret = "key")
+{
+    return std::make_unique<TestDataLake>(36, "dfs.core.windows.net//" + fields, secret, "fs", 1, 0);
+}
+
+// What the last object has to leave of the class's engines: a use count of zero and no pointer.
+// The label tells in a failure which object was the last.
+void ExpectEnginesDeleted(const char* label)
+{
+    SCOPED_TRACE(label);
+    EXPECT_EQ(DZRFMSDataLakeGen2::GetInitializeCount(), 0);
+    EXPECT_EQ(DZRFMSDataLakeGen2::m_gpRequestAPI, nullptr);
+    EXPECT_EQ(DZRFMSDataLakeGen2::m_gpTokenRequestAPI, nullptr);
+    EXPECT_EQ(DZRFMSDataLakeGen2::m_gpADRequestAPI, nullptr);
+}
 
 // Looks at the object's own state, with no fake data server behind it: the parsed account and
 // secret, the static engine pointers and their use count, and the cached token. Construction alone
@@ -40,14 +58,16 @@
         {"acct|-|42", "anything", 4, "acct", "anything"},
     };
     for (const Case& c : cases) {
-        // The text before the double slash is the server. AccountName is just the first field
-        // after it, while GetAccountSpec gives back everything after it, separators included.
-        TestDataLake object(36, std::string("dfs.core.windows.net//") + c.account, c.secret, "fs", 1, 0);
-        EXPECT_EQ(object.GetAuthType(), c.kind) << c.account << " " << c.secret;
-        EXPECT_EQ(object.AccountName(), c.accountName) << c.account;
-        EXPECT_EQ(object.GetAccountSpec(), c.account) << c.account;
-        EXPECT_EQ(object.Secret(), c.storedSecret) << c.account;
-        EXPECT_FALSE(object.FolderMarkers());
+        // Several rows share an account text, so the label of a row needs the secret too.
+        SCOPED_TRACE(std::string(c.account) + " " + c.secret);
+        const auto object = MakeSetupObject(c.account, c.secret);
+        EXPECT_EQ(object->GetAuthType(), c.kind);
+        // AccountName is just the first field of the account text, while GetAccountSpec gives
+        // back all of it, separators included.
+        EXPECT_EQ(object->AccountName(), c.accountName);
+        EXPECT_EQ(object->GetAccountSpec(), c.account);
+        EXPECT_EQ(object->Secret(), c.storedSecret);
+        EXPECT_FALSE(object->FolderMarkers());
     }
 }
 
@@ -55,7 +75,7 @@
 {
     // The counts below are absolute, so no object of an earlier test may still hold the engines.
     ASSERT_EQ(DZRFMSDataLakeGen2::GetInitializeCount(), 0);
-    auto first = std::make_unique<TestDataLake>(36, "dfs.core.windows.net//acct", "key", "fs", 1, 0);
+    auto first = MakeSetupObject();
     ASSERT_TRUE(first->Init());
     // This pointer is kept to compare addresses and owns nothing: the engine behind it is gone
     // once the last object is.
@@ -67,7 +87,7 @@
     EXPECT_EQ(DZRFMSDataLakeGen2::m_gpADRequestAPI->m_sAuthorizationPrefix, "Authorization: Bear");
     EXPECT_EQ(DZRFMSDataLakeGen2::m_gpADRequestAPI->m_sCopySourceHeaderName, "x-ms-copy-source");
 
-    auto second = std::make_unique<TestDataLake>(36, "dfs.core.windows.net//acct", "key", "fs", 1, 0);
+    auto second = MakeSetupObject();
     ASSERT_TRUE(second->Init());
     EXPECT_EQ(DZRFMSDataLakeGen2::m_gpRequestAPI, sharedKey);
     EXPECT_EQ(DZRFMSDataLakeGen2::GetInitializeCount(), 2);
@@ -75,16 +95,16 @@
     first.reset();
     EXPECT_TRUE(DZRFMSDataLakeGen2::HasSharedEngines());
     second.reset();
-    EXPECT_EQ(DZRFMSDataLakeGen2::GetInitializeCount(), 0);
-    EXPECT_EQ(DZRFMSDataLakeGen2::m_gpRequestAPI, nullptr);
-    EXPECT_EQ(DZRFMSDataLakeGen2::m_gpTokenRequestAPI, nullptr);
-    EXPECT_EQ(DZRFMSDataLakeGen2::m_gpADRequestAPI, nullptr);
+    ExpectEnginesDeleted("after the second object");
 
     // The engines can be made again after the count has fallen to zero, so the clean-up must leave
     // no state that blocks a later Init.
-    TestDataLake third(36, "dfs.core.windows.net//acct", "key", "fs", 1, 0);
-    ASSERT_TRUE(third.Init());
+    auto third = MakeSetupObject();
+    ASSERT_TRUE(third->Init());
     EXPECT_TRUE(DZRFMSDataLakeGen2::HasSharedEngines());
+    // Engines made again are deleted with their last object as the first ones were.
+    third.reset();
+    ExpectEnginesDeleted("after the third object");
 }
 
 TEST(DataLakeSetup, TokenIsFetchedAgainFromSixtySecondsBeforeItsExpiry)
@@ -99,18 +119,19 @@
     // A fetch here fails (no token service answers): an empty token shows that one was tried.
     const Case cases[] = {{1700000000 + 61, true}, {1700000000 + 59, false}, {0, true}};
     for (const Case& c : cases) {
-        TestDataLake object(36, "dfs.core.windows.net//acct|-|IAM", "x", "fs", 1, 0);
+        SCOPED_TRACE(c.expiry);
+        const auto object = MakeSetupObject("acct|-|IAM", "x");
         // The token and its expiry are planted directly, so the first row and the last need no
         // token service at all.
-        object.m_sSessionToken = "cached";
-        object.m_tTokenExpiry = c.expiry;
-        const std::string token = object.GetSessionToken(true);
+        object->m_sSessionToken = "cached";
+        object->m_tTokenExpiry = c.expiry;
+        const std::string token = object->GetSessionToken(true);
         if (c.kept) {
-            EXPECT_EQ(token, "cached") << c.expiry;
+            EXPECT_EQ(token, "cached");
         } else {
-            EXPECT_EQ(token, "") << c.expiry;
-            EXPECT_EQ(object.GetLastErrorCode(), 44207u);
-            EXPECT_EQ(object.GetLastErrorString(), "Failed to get the session token.");
+            EXPECT_EQ(token, "");
+            EXPECT_EQ(object->GetLastErrorCode(), 44207u);
+            EXPECT_EQ(object->GetLastErrorString(), "Failed to get the session token.");
         }
     }
 }
@@ -125,12 +146,13 @@
     // asked for.
     const Case cases[] = {{36, "dfs.core.windows.net//acct"}, {3, "https://acct.dfs.core.windows.net//acct"}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
         std::unique_ptr<DZBaseRemoteFile> object(
             DZBaseRemoteFile::GetRemoteFileInstance(c.type, c.account, "key", "fs", 1, 0));
-        ASSERT_NE(object, nullptr) << c.type;
+        ASSERT_NE(object, nullptr);
         // The factory returns a base pointer, so the cast checks the class of the object behind
         // it.
-        EXPECT_NE(dynamic_cast<DZRFMSDataLakeGen2*>(object.get()), nullptr) << c.type;
+        EXPECT_NE(dynamic_cast<DZRFMSDataLakeGen2*>(object.get()), nullptr);
     }
 }
 
